A label can go to the printer even though the user has cancelled it. If the barcode check refuses a label and a cancel has been requested by then, RenderLabel reports the label as cancelled, yet still ends its open document, which sends a label whose barcode does not scan. Similarly, when ending the document of a label without a code fails, the document is not aborted. A cancelled or failed label must leave no open document behind and must not be sent. Returned outcomes and messages stay as they are.

RenderLabel promises its callers that on any failure and on cancel the document is aborted, so that nothing of the label is sent and the next label starts its own document. RenderLabel's own abort keeps that promise only where the Result itself is a failure. After PrintLabelBody it aborts when outcome.ok() is false, and in every other case it goes on to surface.endDocument(). LabelOutcome::Cancelled is a successful Result, so a cancelled label also reaches endDocument().

That is harmless as long as the cancelled label's document is already closed, because endDocument() does nothing when none is open. PrintLabelItems breaks this assumption. When CheckBarcodeClear refuses the label, it returns before job.surface.endDocument() is called, so the document is still open. The body passes that Status to NotPrinted, which asks progress.cancelled() first and, if it answers true, returns Cancelled without touching the surface. The refusal has become a successful Result, RenderLabel skips its abort, and the next call sends the document.

Take a label with code 4526018159081 whose barcode is cut by the edge, and a progress object that answers false when the pass starts and true once the items are drawn. Today CheckBarcodeClear fails, NotPrinted returns Cancelled, and endDocument() sends the label. The surface's own cancel check does not reliably prevent this, because it is asked while endDocument() waits for the printer, and there may be no wait. The caller is told Cancelled while an unscannable label prints. With the change, NotPrinted finds documentOpen() true and aborts, RenderLabel does not call endDocument(), and the caller still gets Cancelled.

The second gap is in the same lines. A label without a code has no items, so its document is ended in RenderLabel itself. If that endDocument() fails, the function returns NotPrinted directly, past the only abort. Whether a document then stays open depends on the surface. With an empty code and a failing endDocument(), the caller gets the failure message today and abortDocument() is not called. Afterwards the message is the same and abortDocument() is called once. This is how a failure from the body's own endDocument() is already treated.

I put the abort for the cancelled case in NotPrinted because that is where a failure turns into a successful Result, and after that point the outcome alone does not tell that a document may still be open. The function therefore takes the LabelJob, which holds the surface, the content and the progress. I guard the abort with documentOpen(), since a cancel that ends the wait inside endDocument() normally leaves the document already dropped. For a real failure NotPrinted does not abort, because RenderLabel does so for every failed outcome and a second call would add nothing.

In RenderLabel the final endDocument() runs only when the outcome is Printed, and its failure is stored in outcome instead of being returned at once. All failures, including one from CheckLabelContent, then meet the same abort before the single return. Aborting in RenderLabel on Cancelled alone would also stop the sending, but a caller that uses PrintLabelBody directly would still be left with an open document. The cancel noticed at the start of a pass probably aborts by itself already, which I still have to confirm before relying on it.

I considered reporting the barcode refusal even when a cancel has been requested, since the cancel did not cause it. That would change what a run shows after the user has stopped it, and NotPrinted deliberately lets the cancel win today, so I keep that answer. The comment above NotPrinted speaks only of failures that the cancel brought about, which is narrower than what the code does, so I reword it.

A test should use a surface that answers CutAcross from barcodeClearance() and a progress object that starts to answer true only after the pass has begun. It should expect Cancelled, no document sent and documentOpen() false. The same surface without a cancel should still give the refusal message naming the code. A third case needs an empty code and a failing endDocument(), and should expect the failure together with an abort. An ordinary label should still be sent exactly once.

@@ -206,6 +206,8 @@
                             LabelBarcodeWidthMm);
     job.surface.setElement(LabelElement::Other);
     PrintItem(job, CodeDigitsPlace, codeDigits);
+    // The document of a label refused here has not been ended: it stays open until it is aborted, and
+    // ending it would send the label after all.
     if (Status clear = CheckBarcodeClear(job); !clear)
         return clear;
     return job.surface.endDocument();
@@ -239,14 +241,17 @@
     return rest.size();
 }
 
-// A label the printer did not take. The run's message names its record; a failure that the user's cancel
-// brought about ends the run as a cancel does.
-Result<LabelOutcome> NotPrinted(const LabelContent& content, const Status& ended,
-                                const LabelProgress& progress) {
-    if (progress.cancelled())
+// A label that was refused or that the printer did not take. The run's message names its record; once the
+// user has asked for a cancel, any such failure ends the run as a cancel does. Cancelled is no failure to
+// the caller, so a document still open is dropped here; that of a failed label is dropped by RenderLabel.
+Result<LabelOutcome> NotPrinted(LabelJob& job, const Status& ended) {
+    if (job.progress.cancelled()) {
+        if (job.surface.documentOpen())
+            job.surface.abortDocument();
         return LabelOutcome::Cancelled;
+    }
     return Result<LabelOutcome>::failure(
-        QStringLiteral("コード「%1」のラベル：%2").arg(content.record.code, ended.error()));
+        QStringLiteral("コード「%1」のラベル：%2").arg(job.content.record.code, ended.error()));
 }
 
 } // namespace
@@ -277,7 +282,7 @@
         if (stoppedAt >= rest.size()) {
             const Status ended = PrintLabelItems(job, priceText, codeDigits);
             if (!ended.ok())
-                return NotPrinted(job.content, ended, job.progress);
+                return NotPrinted(job, ended);
             rest.clear();
         }
         const int squares =
@@ -300,13 +305,16 @@
         PrepareLabelPrinter(job);
         PrintLabelHeader(job);
         outcome = PrintLabelBody(job);
-    }
-    if (!outcome.ok()) {
+        // A label without a code has only its header, and its document is ended here; with a code it was
+        // ended after the items. A cancelled label is never ended, as that would send what is open of it.
+        if (outcome.ok() && *outcome == LabelOutcome::Printed) {
+            if (const Status ended = surface.endDocument(); !ended.ok())
+                outcome = NotPrinted(job, ended);
+        }
+    }
+    // Every failure drops the document, a failure to end it included.
+    if (!outcome.ok())
         surface.abortDocument();
-        return outcome;
-    }
-    if (const Status ended = surface.endDocument(); !ended.ok())
-        return NotPrinted(content, ended, progress);
     return outcome;
 }
 
